The settings test helper can set the FTP error limit and run a writer's series of values, but it cannot check either afterwards. A multi-process test therefore cannot ask a second attached process whether it sees what the first one stored. Please add expectations to match. `expect-ftp N` checks the limit, `expect-written K COUNT` checks that both of writer K's own values are COUNT, and `expect-page K N` checks that the page of writer K's write N is in the page list. A failed expectation should end the helper with 3, as the existing ones do. The existing commands must keep working as they do.

The helper's command list is uneven. `jpeg N` has `expect-jpeg N` beside it, and the datapath commands have `expect-datapaths N`. The commands `ftp N` and `write K COUNT` have no such partner: they change settings, and no command reads those settings back. A test can start a process that makes these changes, but it cannot have another attached process confirm that they arrived in the record both of them share.

The gap matters most for `ftp`. The command list says that this limit is kept in the record until the exit write-back. While the writing process is still running, the settings files therefore say nothing about the new limit, and the shared record is the only place to look. `GetFTPMaxErr` already exists in `Settings`, so `expect-ftp N` only has to compare its result with the number given and return 3 when they differ, exactly as the neighbouring expectations do.

For `write`, the present loop runs `n` from 1 to `count`. Writer 0 sets `LastProject` and `BorderScreenSize` to `n`, and any other writer sets `LastFolder` and `DefaultTextWidth`. Each round also adds the page `writer * 1000 + n` to the list of recent pages. After the loop, both of the writer's own values should equal `COUNT`. That is a precise condition, which another process can test through the four matching getters.

Take `write 1 3` as an example. It sets `LastFolder` and `DefaultTextWidth` to 1, then 2, then 3, and adds the pages 1001, 1002 and 1003. Today, a second process given `expect-written 1 3` matches none of the named branches and reaches the final `else`, which probably reports an unknown command. With the new branch, it compares both values with 3 and goes on to its next command. If `DefaultTextWidth` still held 2, the process would return 3 instead.

I check both values rather than just one. They are set by two separate calls, so a lost update could hit the second and spare the first. A check of `LastFolder` alone would miss that. The reverse holds too: a process that reads the record between the two calls may see one new value and one old one. The expectation therefore belongs after the writer has signalled that it is done, which `touch` and `wait` already make possible.

The choice of settings per writer is written inside the `write` branch today. If I repeated that choice in the expectation, the two copies could drift apart, and the check would then look at a setting that the writer never touches. I prefer to move the setting into `SetOwnValues` and put `HasOwnValues` directly below it, so that the pairs stand side by side. The same calls run in the same order as before, so `write` itself behaves as it does now.

The page number gets the same treatment. `OwnPage` holds the formula that the loop uses, and both the loop and `expect-page` call it. A test then names the writer and the write, and does not have to know that each writer has a thousand numbers to itself. For `write 0 5` followed by `expect-page 0 5`, the number looked for is 5. For writer 1 and write 5 it is 1005. The ranges meet only when a count passes 999, which is already true of the present formula.

I considered letting `expect-written` look at the page list as well, since `write` fills it. I decided against that, because the two facts age differently. A writer's own values stay until that same writer sets them again, whereas a list of recent pages is shared by all the writers and probably keeps only a limited number of entries. With two writers running side by side, the last page of the one that finishes first may be pushed out quite legitimately. A combined check would then fail although nothing was lost.

With a separate `expect-page`, the test author decides when the question makes sense, for instance straight after a short `write` with no other writer still running. The comment on the command says so. The lookup fills a fresh `CList<int, int>` through `GetMostRecentPages` and asks `Find` for the number. It does not depend on whether the newest page stands at the head or the tail, which I would have to check before relying on it.

`Settings.h` already brings in `mfc/CList.h`, so the list type would be available without another include. I still want to include that header directly, because the helper now declares a list of its own instead of only passing settings around. Beyond that, only declared accessors of `Settings` are needed, so the library itself does not change.

Both new commands with two operands read the second one from `argv[i + 2]` and advance `i` by 2, just as `write` does. I keep to that convention and add no operand checks of my own for these two. A count of 0 deserves a thought: `write K 0` sets nothing, so `expect-written K 0` would compare the values with 0, whatever they were before. It is meaningful only when the test knows that they start at 0, so tests should use counts of at least 1.

A useful test starts one helper with `write 0 50`, `ftp 7` and a `touch`, and keeps it alive with a `wait`. A second helper waits for that file and then runs `expect-written 0 50`, `expect-page 0 50` and `expect-ftp 7`. A negative case with `expect-written 0 49` should end with 3, which shows that the check can fail at all. `Settings` may apply a rule of its own to the error limit, so the number chosen for `ftp` should be one that it keeps unchanged, and that still has to be checked.

@@ -6,7 +6,12 @@
 //   jpeg N           sets the image JPEG quality (written through)
 //   expect-jpeg N    the image JPEG quality is N
 //   ftp N            sets the FTP error limit (kept in the record until the exit write-back)
+//   expect-ftp N     the FTP error limit is N (seen in the record before any write-back)
 //   write K COUNT    writer K sets its own values COUNT times, and adds to the page list
+//   expect-written K COUNT   both own values of writer K are COUNT, as write K COUNT leaves them;
+//                    to be asked once that writer is done
+//   expect-page K N  the page of writer K's write N is in the page list; to be asked soon after
+//                    the write, as a list of recent pages need not keep the old ones
 //   hold-lock PATH   takes the settings lock by hand in the shared header, creates PATH, sleeps
 //   half-lock PATH   the same, but dies as it were between taking the lock and naming itself
 //   hold-lock-until PATH GO   takes the lock by hand, creates PATH, waits for GO, lets it go
@@ -18,6 +23,7 @@
 //   expect-datapaths N   the list holds N datapaths
 //   attached         the process works on the shared record
 #include "Settings.h"
+#include "mfc/CList.h"
 #include "win32/FileMapping.h"
 #include "win32/KernelObject.h"
 #include "win32/Mutex.h"
@@ -125,6 +131,42 @@
     UnmapHeader(header);
 }
 
+// Each writer has two values of its own, which the other one never sets: whatever the writers do
+// at the same time, a writer's values are those of its own last write. Writer 0 has the first
+// pair, any other writer the second.
+void SetOwnValues(int writer, int value)
+{
+    if (writer == 0) {
+        Settings::SetLastProject(value);
+        Settings::SetBorderScreenSize(value);
+    } else {
+        Settings::SetLastFolder(value);
+        Settings::SetDefaultTextWidth(value);
+    }
+}
+
+// Whether both values SetOwnValues sets for the writer are the given one.
+bool HasOwnValues(int writer, int value)
+{
+    if (writer == 0)
+        return Settings::GetLastProject() == value && Settings::GetBorderScreenSize() == value;
+    return Settings::GetLastFolder() == value && Settings::GetDefaultTextWidth() == value;
+}
+
+// The page a writer adds to the page list with its write n: each writer has a thousand numbers.
+int OwnPage(int writer, int n)
+{
+    return writer * 1000 + n;
+}
+
+// Whether the page is in the list of recent pages, at any place.
+bool IsRecentPage(int page)
+{
+    CList<int, int> pages;
+    Settings::GetMostRecentPages(pages);
+    return pages.Find(page) != nullptr;
+}
+
 // False when a datapath added with an index is not at that index afterwards.
 bool AddDatapaths(const std::string& folder, int count)
 {
@@ -171,18 +213,16 @@
         } else if (command == "ftp") {
             Settings::SetFTPMaxErr(std::atoi(arg));
             ++i;
+        } else if (command == "expect-ftp") {
+            if (Settings::GetFTPMaxErr() != std::atoi(arg))
+                return 3;
+            ++i;
         } else if (command == "write") {
             int writer = std::atoi(arg);
             int count = std::atoi(argv[i + 2]);
             for (int n = 1; n <= count; ++n) {
-                if (writer == 0) {
-                    Settings::SetLastProject(n);
-                    Settings::SetBorderScreenSize(n);
-                } else {
-                    Settings::SetLastFolder(n);
-                    Settings::SetDefaultTextWidth(n);
-                }
-                Settings::AddMostRecentPage(writer * 1000 + n);
+                SetOwnValues(writer, n);
+                Settings::AddMostRecentPage(OwnPage(writer, n));
             }
             i += 2;
         } else if (command == "hold-lock" || command == "half-lock") {
@@ -215,6 +255,14 @@
             if (Settings::GetNumOfDatapaths() != std::atoi(arg))
                 return 3;
             ++i;
+        } else if (command == "expect-written") {
+            if (!HasOwnValues(std::atoi(arg), std::atoi(argv[i + 2])))
+                return 3;
+            i += 2;
+        } else if (command == "expect-page") {
+            if (!IsRecentPage(OwnPage(std::atoi(arg), std::atoi(argv[i + 2]))))
+                return 3;
+            i += 2;
         } else if (command == "attached") {
             if (!Settings::IsAttached())
                 return 3;
